When a capture or file ends by itself, every datagram still waiting goes into the packet list in a single uninterrupted step. With a long backlog, such as the tail of a large capture file, the window stays frozen until that step is over, and Stop cannot be used. Please let the window stay responsive while the last rows arrive, taking them in short steps as is done during reading. The end must still be announced only once all rows are in the list, and stopping meanwhile should drop the rest.

The feed takes datagrams from the source at two moments. On a read event, `ReceivePacket` calls `TakeStaged` with `MaxReceiveNs`, which is 10'000'000 ns or 10 ms, and posts another read event through `readEvent_` when some are left. When the source ends by itself, `SourceEnded` calls `TakeStaged` with the largest `std::int64_t`, which in nanoseconds is about 292 years and so no limit at all. The care taken during reading is therefore dropped at the end.

That matters most for files. A reading thread can probably get through a capture file much faster than the list takes its rows, so the end notice may well arrive while a large backlog is still staged. `SourceEnded` runs on the window's thread, so nothing else in the event loop is served until the last datagram is taken. A click on Stop waits behind the very work it is meant to end.

The unlimited call has a reason, given in its comment: no read event follows. The contract of the `Ended` signal also says that every row the source brought is in the list by then. So I cannot simply put the 10 ms limit on that call and carry on, because the rest would be lost when the source is let go. Whatever I do has to come back for the remainder before the end is announced.

The simplest way is to let `SourceEnded` queue itself. It takes for at most one turn, and if `TakeStaged` returns true, it posts another call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, then returns. Only the turn that finds nothing left goes on to `Finish` and `Ended`. This needs no new state, because `source_->Ended()` stays true until `Finish` and already tells each turn whether there is still an ended source to work on.

I considered two other ways. Calling `processEvents` in a loop inside `SourceEnded` would keep the window alive, but a Stop or a new Start could then run in the middle of the function, and it would need re-entrancy guards like `receiving_`. Handing the remainder to read events through `readEvent_` would make `ReceivePacket` responsible for noticing the end, which mixes two jobs that are cleanly apart today. Returning to the event loop between turns avoids both problems.

Take a backlog that needs 200 ms of taking. Today one call of `SourceEnded` spends the whole 200 ms, and the window can do nothing meanwhile. With turns it becomes about twenty calls of 10 ms each, with the event loop running between them, and the end is announced in the last one. Now take a backlog that needs 3 ms. `TakeStaged` returns false within the first turn, so the same call goes straight on to announce the end, just as it does now. Short files and most stopped captures should see no difference.

Closing between two turns becomes possible, which it was not once the end had begun to be handled. `Close` ends whatever runs and drops what was not yet taken, which is the right result for a Stop pressed during the backlog. The queued turn then finds `source_->Ended()` false and returns, by the same check that already handles a late notice. If a different source has been started and has also ended, the leftover turn and the new source's own notice may both be queued. Either one carries on the work, and whichever runs after `Finish` returns at the check, so the end is announced once.

Read events may still be waiting when the end notice arrives, and they can interleave with the end turns. That is harmless, since both take from the same staging area in order, on the same thread. `ReceivePacket` runs waiting events first, so an end turn may run inside it and even finish the source; its test of `Running()` against `None` already covers that case. I do not make the end turn step aside while `receiving_` is set: if one of those events opens a dialog with its own event loop, the turn would keep reposting itself for as long as the dialog is open.

Since the limit now serves both paths, `MaxReceiveNs` is no longer a fitting name, so I call it `MaxTurnNs` and reword its comment. The `<limits>` include loses its only purpose and goes. The comments in the constructor, in `Close` and in `ReceivePacket` should mention the turns as well. The limit bounds the taking of datagrams; the views' own work on the new rows probably comes on top, as it does for read events.

A test should stage a backlog longer than one turn, let the source end, and check that `Ended` arrives exactly once with every row in the list. A second test should call `Close` from a `RowsAdded` handler or a queued event during the backlog, and check that `Ended` does not follow. Such tests should not count turns, since the number depends on the machine's speed.

@@ -5,13 +5,12 @@
 
 #include <QCoreApplication>
 
-#include <limits>
-
 namespace {
 
-// One read event takes at most this long, so that a flood never holds the window up; what is
-// left waits for the next event, posted at once.
-constexpr std::int64_t MaxReceiveNs = 10'000'000;
+// Datagrams are taken in turns, on a read event or after the source's end. One turn takes them
+// for at most this long, so that neither a flood nor a long backlog left at the end holds the
+// window up; what is left waits for the next turn, posted at once.
+constexpr std::int64_t MaxTurnNs = 10'000'000;
 
 } // namespace
 
@@ -22,7 +21,8 @@
     , list_(list)
     , readEvent_(std::move(readEvent))
 {
-    // Both called on the reading thread: the first only posts, the second queues its work.
+    // Both called on the reading thread: the first only posts, the second queues the first of
+    // the turns that take what the ended source left (SourceEnded queues the others).
     source_ = std::make_unique<TPacketSource>(
         [this](int descriptor) { readEvent_(descriptor); },
         [this] {
@@ -61,6 +61,8 @@
 
 void TPacketFeed::Close()
 {
+    // This may come between two turns of a source that has ended: the rows not yet taken are
+    // dropped, and the turn already queued finds no ended source and does nothing.
     source_->Close();
 }
 
@@ -72,9 +74,10 @@
         return;
     receiving_ = true;
     QCoreApplication::processEvents();
-    // Stop (or Stop and Start) may have run just now: only the source open at this moment is
-    // read, and none when it was closed.
-    if (source_->Running() != TPacketSource::Kind::None && TakeStaged(MaxReceiveNs))
+    // Stop (or Stop and Start) may have run just now, or the last turn of a source that has
+    // ended: only the source open at this moment is read, and none when it was closed or
+    // finished.
+    if (source_->Running() != TPacketSource::Kind::None && TakeStaged(MaxTurnNs))
         readEvent_(descriptor_);
     receiving_ = false;
 }
@@ -95,10 +98,21 @@
 
 void TPacketFeed::SourceEnded()
 {
+    // A late notice of a source already closed, or a turn left over from one closed between two
+    // turns. Should another source have ended since, a left-over turn and that source's own
+    // notice may both be queued: either goes on with the work, and the one that comes after
+    // Finish returns here.
     if (!source_->Ended())
-        return; // a late notice of a source already closed
-    // The rows read before the end are shown, all of them now: no read event follows.
-    TakeStaged(std::numeric_limits<std::int64_t>::max());
+        return;
+    // The rows read before the end are all shown before the end is told. No read event is sure
+    // to follow, so while some are left this queues itself again; the window's other events (a
+    // Stop, a click, a repaint) run between the turns. The source stays open and ended until
+    // the turn that finds nothing left.
+    if (TakeStaged(MaxTurnNs)) {
+        QMetaObject::invokeMethod(this, &TPacketFeed::SourceEnded, Qt::QueuedConnection);
+        return;
+    }
+    // Everything is in the list: the source can be let go of and its end told.
     const bool live = source_->Running() == TPacketSource::Kind::Live;
     const QString file = live ? QString() : source_->FileName();
     QString error;
